The tests for a desktop that has no application to open things leave gaps. The web address case is checked only in English, and its URL and its displayed name are the same string, so a message quoting the wrong one would pass. No item name resembles a translation placeholder, and no test looks at several failures in a row. Please cover these cases, including which messages remain once more fail than the window shows, and make it possible to test another item without a new branch in the test body. The existing checks must all stay.

The table in unhandled_actions_are_told_data gives each row a language, an action word and the expected text, but the item itself is missing from the row. The test body turns the action word into a hard-coded call: "open" always means /tmp/q/config.toml, "web" always means https://example.org/src, and anything else reveals /tmp/q/a b.txt. A row can therefore only repeat one of three items in another language. A fourth item needs either another branch or a second test with the same assertions, which is probably why the coverage stops where it does.

The most useful gap to close is the name in the message. open_with_desktop takes a URL and a separate string `what`, and its contract is that the notification names `what`. The present "web" branch passes https://example.org/src for both. If the program quoted the URL by mistake, "address en" would still see “https://example.org/src” and pass. With a row whose URL is https://example.org/src and whose `what` is example.org/src, the expected text quotes “example.org/src”, so the same mistake fails. The file rows already tell a file URL from a plain path, but nothing does so for a web address.

I put the item into the row by replacing the action column with a `url` column and a `what` column. An empty URL means that the item is revealed in the file manager, because show_in_file_manager takes only a path. I considered keeping the action word beside the two new columns, but "open" and "web" make the same call once the URL is data, so the word would only repeat whether a URL is present. A comment above the column states the convention. The body then has two branches, and both take their input from the row. The five existing rows keep their names, languages, items and expected texts, so every check made today is still made.

Two more rows fit the same table. "address de" expects the German sentence that "open file de" already uses, with the address in the quotation marks, since both go through open_with_desktop. The other reveals /tmp/q/%{path}.txt. The translation code documents that replaced text is not scanned again, so the name must appear exactly as written, whatever the placeholder in the message is called. If the text were filled a second time, the user could be told about a file that does not exist, and the names in the present rows could not reveal that.

The table cannot cover several failures in a row, because each of its rows performs one action and then asserts that there is exactly one note. I add a separate test that opens one file more than Notifications::MAX_SHOWN allows. That limit is 4, so the test opens 0.txt to 4.txt. The documented behaviour is that the oldest note goes, so four rows must remain, naming 1.txt to 4.txt in that order. A program that replaced the previous note, refused the newest one or listed them in reverse would fail here, while it could pass a test with a single action.

That test reads the list through rowCount and data with TextRole, not through notes(). Notifications is a list model, and the window probably reads it this way, so this checks what the user is shown. It compares only the quoted path, because the table already pins the whole sentence, and it prints the actual text when the comparison fails. It takes the number of messages from MAX_SHOWN, so a different limit would not break it. It sets English itself, because the table may have left German as the current language.

The paths in the new test are all different on purpose. Whether two identical failures should give two notes is a separate question that the declarations do not settle, so I do not assert anything about it. Nothing in the program has to change. The comment at the top should say that the message uses the name the user knows and that each failure is told, since the test now checks both.

@@ -1,5 +1,6 @@
 // A desktop that has no application for a file, a folder or a web address: the user is told in the
-// window, in the current language, instead of only on standard error. The session bus and every
+// window, in the current language and by the name the user knows, for each action that fails, instead
+// of only on standard error. The session bus and every
 // launcher are kept out of reach, so nothing is opened.
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,30 +21,52 @@
 
     void unhandled_actions_are_told_data() {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("action");
+        // What to open; empty: `what` is a path to show in the file manager.
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("text");
-        QTest::newRow("open file en") << "en" << "open" << "Could not open “/tmp/q/config.toml”: no application on this desktop is set up to open it";
-        QTest::newRow("open file de") << "de" << "open" << "„/tmp/q/config.toml“ konnte nicht geöffnet werden: keine Anwendung dieser Arbeitsumgebung ist zum Öffnen eingerichtet";
-        QTest::newRow("address en") << "en" << "web" << "Could not open “https://example.org/src”: no application on this desktop is set up to open it";
-        QTest::newRow("reveal en") << "en" << "reveal" << "Could not show “/tmp/q/a b.txt” in the file manager: no application on this desktop is set up to open it";
-        QTest::newRow("reveal de") << "de" << "reveal" << "„/tmp/q/a b.txt“ konnte nicht im Dateimanager gezeigt werden: keine Anwendung dieser Arbeitsumgebung ist zum Öffnen eingerichtet";
+        const QUrl file = QUrl::fromLocalFile("/tmp/q/config.toml");
+        const QUrl web("https://example.org/src");
+        QTest::newRow("open file en") << "en" << file << "/tmp/q/config.toml" << "Could not open “/tmp/q/config.toml”: no application on this desktop is set up to open it";
+        QTest::newRow("open file de") << "de" << file << "/tmp/q/config.toml" << "„/tmp/q/config.toml“ konnte nicht geöffnet werden: keine Anwendung dieser Arbeitsumgebung ist zum Öffnen eingerichtet";
+        QTest::newRow("address en") << "en" << web << "https://example.org/src" << "Could not open “https://example.org/src”: no application on this desktop is set up to open it";
+        QTest::newRow("address de") << "de" << web << "https://example.org/src" << "„https://example.org/src“ konnte nicht geöffnet werden: keine Anwendung dieser Arbeitsumgebung ist zum Öffnen eingerichtet";
+        QTest::newRow("address by its short name") << "en" << web << "example.org/src" << "Could not open “example.org/src”: no application on this desktop is set up to open it";
+        QTest::newRow("reveal en") << "en" << QUrl() << "/tmp/q/a b.txt" << "Could not show “/tmp/q/a b.txt” in the file manager: no application on this desktop is set up to open it";
+        QTest::newRow("reveal de") << "de" << QUrl() << "/tmp/q/a b.txt" << "„/tmp/q/a b.txt“ konnte nicht im Dateimanager gezeigt werden: keine Anwendung dieser Arbeitsumgebung ist zum Öffnen eingerichtet";
+        QTest::newRow("reveal a name like a placeholder") << "en" << QUrl() << "/tmp/q/%{path}.txt" << "Could not show “/tmp/q/%{path}.txt” in the file manager: no application on this desktop is set up to open it";
     }
     void unhandled_actions_are_told() {
         QFETCH(QString, lang);
-        QFETCH(QString, action);
+        QFETCH(QUrl, url);
+        QFETCH(QString, what);
         QFETCH(QString, text);
         i18n::init(lang.toStdString());
-        if (action == "open") {
-            QVERIFY(!open_with_desktop(QUrl::fromLocalFile("/tmp/q/config.toml"), "/tmp/q/config.toml"));
-        } else if (action == "web") {
-            QVERIFY(!open_with_desktop(QUrl("https://example.org/src"), "https://example.org/src"));
+        if (url.isEmpty()) {
+            show_in_file_manager(what.toStdString());
         } else {
-            show_in_file_manager("/tmp/q/a b.txt");
+            QVERIFY(!open_with_desktop(url, what.toStdString()));
         }
         const auto& notes = Notifications::instance().notes();
         QCOMPARE(notes.size(), size_t(1));
         QCOMPARE(notes[0].kind, Notifications::Kind::Error);
         QCOMPARE(notes[0].text, text);
+    }
+
+    // One failure more than the window shows: the oldest goes, the others stay in their order.
+    void failures_in_a_row_are_each_told() {
+        i18n::init("en");
+        const int shown = int(Notifications::MAX_SHOWN);
+        for (int i = 0; i <= shown; ++i) {
+            const QString path = QString("/tmp/q/%1.txt").arg(i);
+            QVERIFY(!open_with_desktop(QUrl::fromLocalFile(path), path.toStdString()));
+        }
+        const Notifications& list = Notifications::instance();
+        QCOMPARE(list.rowCount(), shown);
+        for (int row = 0; row < shown; ++row) {
+            const QString text = list.data(list.index(row), Notifications::TextRole).toString();
+            QVERIFY2(text.contains(QString("“/tmp/q/%1.txt”").arg(row + 1)), qPrintable(text));
+        }
     }
 };
 
